The device tests set up every drawing at the top left corner of the painter's surface, pixel (0, 0). SetupGraphics also takes a starting pixel, and a sized picture on a printer page depends on it, because its print area is centred and begins some way in from the left. A device that ignored the starting pixel would pass these tests unnoticed. Please cover drawing away from the corner: a line with a gap on the plain player, the long thinned line on a screen window, and a graph that fills its centred print area on a printer.

SetupGraphics takes four numbers: the pixel (x0, y0) where drawing starts, then the width and height in pixels. The Play helper lets a test choose only the last two and passes 0, 0 for the first two. The long-line test on WMFScreen has its own play lambda, which passes 0, 0, 200, 150. With a start of zero, a device that adds the start to each point and a device that forgets it produce the same coordinates, so these checks cannot tell the two apart.

This matters most for printing. ComputePrintArea returns a left, a top, a width and a height, and for a sized picture the left is usually not zero. A picture of 600 by 400 hundredths of an inch, on a printable area of 4800 by 6300 dots at 600 dots per inch, becomes 3600 by 2400 dots. Centring it leaves (4800 - 3600) / 2 = 600 dots on the left. Checking that rectangle by itself does not show that a player given the rectangle actually draws inside it.

I want the starting pixel to be an option of the existing helpers and not a third way of playing a picture. Play gets x0 and y0 after the height, both defaulting to 0, and the lambda gets the same two parameters with the same defaults. Existing calls therefore keep their arguments and their meaning. Putting the new parameters last is slightly awkward, because a test that moves the origin must also spell out 720 and 540. The alternative is to change the argument order, and then a call that passes a width would silently pass an origin instead.

For the plain player, the most useful comparison is between two plays of the same stream, one at (0, 0) and one at (40, 25). I choose different values for x and y so that swapping the two shows up. The check belongs in a small function, ExpectMoved, because the screen test needs exactly the same comparison. It requires the same number of strokes, the same dashes in each pen and the same number of points, and then every point exactly dx to the right and dy down. Painter coordinates grow downwards, so a positive y0 lowers the drawing.

Comparing two plays is better here than writing out absolute coordinates for the line series. Absolute numbers would repeat the slot arithmetic of the series, and a failure could then come from the slots or from the origin. With a relative check, only the effect of the origin is in question. The origin is a whole number of pixels and is probably added after rounding to a pixel, so exact equality is the right demand and a tolerance would only hide an error of one pixel.

The line I use has entries 8, 9 and 10, then 14 and 15, in a range of 1 to 20. That gives a solid stroke, the dashed bridge and another solid stroke, so the comparison covers both kinds of pen. I first assert that there are three strokes in the unmoved drawing. Without that assertion, two empty lists would satisfy ExpectMoved, and the test would say nothing. TakeBytes moves the bytes out of the builder, so I copy the builder before the first play.

The screen window deserves its own case because it thins a long line by pixel column. A window that worked out its columns from positions without the origin, but emitted points with it, could merge or split columns wrongly. I play the same bytes on a second WMFScreen at (30, 20) and expect the thinned strokes to be those of the first window, 30 pixels further right and 20 lower. The comment above the bytes speaks of both devices, so it has to change, since three devices now play them and one has a different origin.

For the printer I do want absolute numbers, because the claim is about filling a given rectangle. The stream is one line from (0, 0) to (1, 1) in frame fractions, with y upwards. MapPoint scales by the extents less one, so in the area that starts at (600, 0) and measures 3600 by 2400 the line starts at pixel (600, 2399) and ends at (4199, 0). If the player ignored the left edge, the same line would run from x = 0 to x = 3599, and both x checks would fail. The header of the stream is 0 by 0, so no proportions of the picture should shrink the drawing inside the area.

The top of that print area is 0, so the printer case says nothing about a vertical start. The other two cases cover it with 25 and 20. I keep the printer case on what ComputePrintArea really returns and do not invent a top margin that it does not produce.

The scope is strokes only. Where RecordingPainter keeps the position of a text still has to be checked, so I do not make a claim about texts here. The default origin stays at the corner, so the existing expectations on stroke counts, bridges and column spans are not affected. No check is removed or loosened, and nothing outside the tests has to change.

@@ -38,13 +38,29 @@
 
 // The picture must be attached and the device size set before playing. Picture and player end with
 // this call, so what the tests need is kept in `out`.
-void Play(GraphBuilder& b, Played& out, int width = 720, int height = 540) {
+// The drawing starts at pixel (x0, y0) of the surface.
+void Play(GraphBuilder& b, Played& out, int width = 720, int height = 540, int x0 = 0, int y0 = 0) {
   PictureMem picture(b.TakeBytes());
   WMFPlayer player(out.painter);
   player.Attach(&picture);
-  player.SetupGraphics(0, 0, width, height);
+  player.SetupGraphics(x0, y0, width, height);
   player.Play(0);
   out.drawings = out.painter.Drawings();
+}
+
+// Checks that `moved` has the same strokes as `strokes`, with every point dx pixels further right
+// and dy pixels lower.
+void ExpectMoved(const std::vector<RecordedDrawing>& strokes, const std::vector<RecordedDrawing>& moved,
+                 int dx, int dy) {
+  ASSERT_EQ(moved.size(), strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(moved[i].pen.dashes, strokes[i].pen.dashes) << i;
+    ASSERT_EQ(moved[i].points.size(), strokes[i].points.size()) << i;
+    for (std::size_t k = 0; k < strokes[i].points.size(); ++k) {
+      EXPECT_EQ(moved[i].points[k].x, strokes[i].points[k].x + dx) << i << ", " << k;
+      EXPECT_EQ(moved[i].points[k].y, strokes[i].points[k].y + dy) << i << ", " << k;
+    }
+  }
 }
 
 // Record 37 for one series of style `style` at the given entries, values
@@ -95,6 +111,21 @@
   EXPECT_EQ(strokes[1].points[1].x, strokes[2].points.front().x);
   EXPECT_TRUE(strokes[2].pen.dashes.empty());
   EXPECT_EQ(strokes[2].points.size(), 7u);
+}
+
+TEST(WMFPlayer, AnOriginMovesTheStrokesOfALine) {
+  GraphBuilder corner = NewStream();
+  LineSeries(corner, 1, 1, 20, {8, 9, 10, 14, 15});
+  // Playing takes the bytes out of the builder, so the second play needs its own copy.
+  GraphBuilder inner = corner;
+  Played still, moved;
+  Play(corner, still);
+  Play(inner, moved, 720, 540, 40, 25);
+  const auto strokes = still.Of(RecordedDrawing::kStroke);
+  // A solid stroke, the dashed bridge and a solid stroke. Two empty lists would pass the
+  // comparison.
+  ASSERT_EQ(strokes.size(), 3u);
+  ExpectMoved(strokes, moved.Of(RecordedDrawing::kStroke), 40, 25);
 }
 
 TEST(WMFPlayer, LongRangesHalveTheirSlotsKeepingPositions) {
@@ -164,13 +195,13 @@
   // their column's span and can be left out without changing it.
   for (int i = 1; i <= 20000; ++i) b.LineTo(i / 20000.0, 0.5 + 0.4 * std::sin(i * 0.37) * (i % 3 ? 1 : 0.5));
   b.StrokePath();
-  // The bytes are taken once and both devices play the same ones, so a difference in the strokes
-  // comes from the devices.
+  // The bytes are taken once and all devices play the same ones, so a difference in the strokes
+  // comes from the devices or from their origins.
   const std::vector<std::uint8_t> bytes = b.TakeBytes();
-  auto play = [&](WMFPlayer& player, RecordingPainter& painter) {
+  auto play = [&](WMFPlayer& player, RecordingPainter& painter, int x0 = 0, int y0 = 0) {
     PictureMem picture(bytes);
     player.Attach(&picture);
-    player.SetupGraphics(0, 0, 200, 150);
+    player.SetupGraphics(x0, y0, 200, 150);
     player.Play(0);
     std::vector<RecordedDrawing> strokes;
     for (const RecordedDrawing& d : painter.Drawings())
@@ -192,6 +223,10 @@
   // The line ends where it ends.
   EXPECT_EQ(shown.back().points.back().x, all.back().points.back().x);
   EXPECT_EQ(shown.back().points.back().y, all.back().points.back().y);
+  // Away from the corner of the surface the line is thinned in the same way.
+  RecordingPainter inset;
+  WMFScreen pane(inset);
+  ExpectMoved(shown, play(pane, inset, 30, 20), 30, 20);
 }
 
 TEST(WMFScreen, TextsOfASmallWindowStayLegibleWhereFilesDrawThemToScale) {
@@ -378,4 +413,29 @@
   }
 }
 
+TEST(WMFPrinter, AGraphFillsItsCentredPrintArea) {
+  GraphBuilder b = NewStream();
+  b.MoveTo(0, 0);
+  b.LineTo(1, 1);
+  b.StrokePath();
+  PictureMem picture(b.TakeBytes());
+  Played p;
+  PageLog pages;
+  WMFPrinter printer(p.painter, pages);
+  printer.Attach(&picture);
+  // 6 x 4 inches at 600 dpi: 3600 by 2400 dots, 600 dots from the left.
+  const PrintArea a = ComputePrintArea(true, 600, 400, 4800, 6300, 600, 600);
+  printer.SetupGraphics(a.left, a.top, a.width, a.height);
+  printer.Play(0);
+  p.drawings = p.painter.Drawings();
+  const auto strokes = p.Of(RecordedDrawing::kStroke);
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(strokes[0].points.size(), 2u);
+  // From the lower left pixel of the area to its upper right one.
+  EXPECT_EQ(strokes[0].points[0].x, 600);
+  EXPECT_EQ(strokes[0].points[0].y, 2399);
+  EXPECT_EQ(strokes[0].points[1].x, 4199);
+  EXPECT_EQ(strokes[0].points[1].y, 0);
+}
+
 }  // namespace
